`FromRaw` checks the dump's size once, right after opening it. If the dump is still being copied or imaged, it can match a layout at that moment and be longer by the time its last sector is read. The conversion then reports success for an image that holds only the front of the disk. A dump found to go on past the last sector its layout takes should be refused: a message on `err` naming the dump and what the layout takes, exit status 1, and no new image put in place. Dumps of the right size, and the existing messages, stay as they are.

The size of the dump is looked at in one place. `FromRaw` compares `in.size()` with `layout.ByteSize()` and refuses with " is %s bytes; layout %s takes %s" when they differ. `in.size()` is a stored value, almost certainly taken when `InputFile` opens the file, so the comparison describes the dump at that instant and not during the reading that follows.

`WriteImage` then asks `dump.Next(size)` for one sector after another. If the file has become shorter, `Next` returns null, the failure is printed, the output is abandoned and the function returns false. If the file has become longer, every call succeeds, the loops end, `block.Flush()` runs and the function returns true. So a change of size in one direction is caught, and the other passes in silence. That asymmetry is the bug.

A concrete case is a 2DD dump, 80x2x16x256 or 655,360 bytes, that another program is still copying. Suppose it is opened when exactly 327,680 bytes have arrived. With "auto" the guess takes 2D, 40x2x16x256, and the size comparison passes because both sides are 327,680. The present code reads 1,280 sectors of 256 bytes, finishes the image and prints "was written: layout 2D (40x2x16x256)", even if the file has reached 655,360 bytes by then. The result is half a disk with exit status 0.

With the new check the same run reads the same 1,280 sectors and then asks for one byte more. That byte exists, so the conversion prints "d88conv: disk.raw got longer while it was read; layout 2D (40x2x16x256) takes 327,680" for a dump named disk.raw, abandons the output and returns 1. If the dump really is 327,680 bytes long, the extra request finds the end of the file, and the image is finished as it is today.

I considered opening the dump a second time and comparing sizes. That would go by name, so it could look at a different file from the one being read, and it leaves a gap between the look and the last read. Reading on through the same `BlockIn` asks the question about the very bytes being converted, at the offset where the layout says they stop. `BlockIn::Next` already has the contract I need: null when the file ends or fails, with the file's `error()` telling the two apart, 0 meaning that it ended.

That contract gives the check three outcomes. Null with error 0 is the good case. Null with another value means that the read at the end failed, so I cannot tell whether the dump stops there, and I treat this like any other failed read. A byte delivered means that the dump is too long. The second outcome needs the same message and the same abandoning as a failure inside the loops, so I put that pair into one small function and use it in both places. `OutputFile::Abandon` is documented to return false, which lets the function hand its result straight back.

The check belongs before `block.Flush()`, not after it. `BlockOut` gathers records into writes of up to 1 MiB, and the last portion is still held when the loops end. For an ordinary file this hardly matters, since an abandoned new file never replaces the old one. For standard output it does matter: an image smaller than that, such as the 348,848-byte image of a 2D dump, has probably not gone out at all when the refusal comes. A larger one may already have sent its earlier blocks, which is equally true of a read that fails midway today.

A failed write keeps its present treatment. `block.Take` returns null, `WriteImage` returns true at once, and the failure is left for `FinishOutput` to report. The new check is not reached on that path, which is right, because the dump has not been read to its last sector and its length says nothing yet.

The refusal needs the layout and its size, which the comparison in `FromRaw` prints as well. I let both messages share the function that writes the closing part, so that they cannot drift apart. The existing message must come out byte for byte as before: " is 327,681 bytes" followed by "; layout 2D (40x2x16x256) takes 327,680" is the same text in two calls. After that, `text` in `FromRaw` serves only the closing line about the written image, so its preparation moves down next to that line.

There is a limit I accept. The check sees growth that has happened by the time the reading ends. A copy that stalls at a matching size and resumes later looks exactly like a finished dump, and nothing in the file can tell them apart. A dump rewritten at the same length is likewise out of reach. The comments should therefore say that the size is checked on opening and again at the end of the reading, and claim no more than that.

The cost is one more small request per conversion, probably a single read that returns nothing. The callers, which are the command, the web entry point and the fuzzer, pass the same arguments and still get 0 or 1. Only a dump that grows, or one whose read fails right at its end, gets a different result.

A test should pin down the growing dump, for instance by appending a byte after the file is opened and before its end is read, and expect status 1, the new message on `err` and the previous image untouched. If the timing is hard to arrange from outside, a hook around the reads would probably be needed. It should also confirm that a dump of exactly 327,680 bytes still converts, and that a static dump of 327,681 bytes given as 2D still gets the old message in full.

@@ -1,5 +1,6 @@
 // Raw dump to D88: the layout named or guessed, the dump's size checked
-// against it, and the image written record by record as the dump is read.
+// against it when it is opened and again where the reading ends, and the
+// image written record by record as the dump is read.
 
 #include <cstring>
 
@@ -70,9 +71,45 @@
   return header;
 }
 
+// Ends a message on `err` about a dump whose size is not that of `layout`:
+// says what the layout takes.
+void PrintLayoutSize(std::FILE* err, const d88::RawLayout& layout) {
+  char text[kLayoutTextSize];
+  char count[32];
+  LayoutText(layout, text, sizeof text);
+  std::fprintf(err, "; layout %s takes %s\n", text,
+               Grouped(layout.ByteSize(), count));
+}
+
+// Gives up on `file` because a read of the dump `in` failed or met the end
+// of the file too early. Returns false, said on `err`.
+bool RefuseFailedRead(const InputFile& in, const char* raw, OutputFile* file,
+                      std::FILE* err) {
+  PrintReadFailure(err, raw, in.error());
+  return file->Abandon(in.error());
+}
+
+// Checks that the dump `in`, read through `dump` up to the last sector of
+// `layout`, ends there: one still being written may have grown since its
+// size was checked. If it goes on, or the read fails, gives up on `file`
+// and returns false, said on `err`.
+bool CheckDumpEnd(BlockIn* dump, const InputFile& in, const char* raw,
+                  const d88::RawLayout& layout, OutputFile* file,
+                  std::FILE* err) {
+  if (dump->Next(1) == nullptr) {
+    if (in.error() == 0) return true;
+    return RefuseFailedRead(in, raw, file, err);
+  }
+  std::fputs("d88conv: ", err);
+  PrintPath(err, raw, false);
+  std::fputs(" got longer while it was read", err);
+  PrintLayoutSize(err, layout);
+  return file->Abandon(0);
+}
+
 // Writes the image of the dump `in` into `file`. False, said on `err`, if
-// the dump could not be read; a failed write only stops it, and the file
-// remembers why.
+// the dump could not be read or goes on past the last sector of `layout`;
+// a failed write only stops it, and the file remembers why.
 bool WriteImage(InputFile* in, const char* raw, const d88::RawLayout& layout,
                 const char* name, OutputFile* file, std::FILE* err) {
   BlockIn dump(in);
@@ -95,16 +132,15 @@
         if (bytes == nullptr) return true;
         D88File::EncodeRecordHeader(info, bytes);
         const uint8_t* data = dump.Next(size);
-        if (data == nullptr) {
-          PrintReadFailure(err, raw, in->error());
-          file->Abandon(in->error());
-          return false;
-        }
+        if (data == nullptr) return RefuseFailedRead(*in, raw, file, err);
         std::memcpy(bytes + D88File::kSectorHeaderSize, data,
                     static_cast<size_t>(size));
       }
     }
   }
+  // Before the last write: an output that is written through cannot take
+  // its bytes back.
+  if (!CheckDumpEnd(&dump, *in, raw, layout, file, err)) return false;
   block.Flush();
   return true;
 }
@@ -134,15 +170,12 @@
   }
   std::FILE* lines = LinesStream(image, out, err);
   if (guess && !GuessLayout(raw, in.size(), &layout, lines, err)) return 1;
-  char text[kLayoutTextSize];
-  LayoutText(layout, text, sizeof text);
   if (in.size() != layout.ByteSize()) {
-    char count[2][32];
+    char count[32];
     std::fputs("d88conv: ", err);
     PrintPath(err, raw, false);
-    std::fprintf(err, " is %s bytes; layout %s takes %s\n",
-                 Grouped(in.size(), count[0]), text,
-                 Grouped(layout.ByteSize(), count[1]));
+    std::fprintf(err, " is %s bytes", Grouped(in.size(), count));
+    PrintLayoutSize(err, layout);
     return 1;
   }
   OutputFile file;
@@ -151,6 +184,8 @@
       !FinishOutput(&file, err)) {
     return 1;
   }
+  char text[kLayoutTextSize];
+  LayoutText(layout, text, sizeof text);
   const int media = MediaOfLayout(layout);
   PrintPath(lines, image, false);
   std::fprintf(lines, " was written: layout %s, media 0x%02X (%s).\n", text,
